The test for a list that changes while its run waits for DROMEL.DAT only ever changes B.TXT. A run that checks or rereads A.TXT wrongly after the wait would pass unnoticed. Cover A.TXT being replaced, removed and written to in place during the wait, and both lists being written to in place, with the resulting DROMEL.DAT checked exactly in each case.

The case table pairs a change made during the wait with the exit status and error text that should follow. The changes in it all act on B.TXT: `NEW.TXT` renamed over it, the file removed, and the file rewritten as `K2 T2 b` with the value 3. Nothing happens to A.TXT, so a tool that verified or reopened only the later list would satisfy the whole table. That is a gap worth closing, because a stale or swapped A.TXT puts wrong records into DROMEL.DAT just as a stale B.TXT does.

More rows alone are not enough, because the check on the data file has one fixed answer for success. When `c.status` is 0 it expects a K1 record of 1000.00 and a K2 record of 3000.00 in front of `old_bytes`. Suppose A.TXT is rewritten with the value 3 and B.TXT keeps what is probably its starting value, 2. The right file then has K1 at 3000.00 and K2 at 2000.00, and the present comparison would reject it. The expected records therefore have to belong to the case. I give the struct a member `added`, holding the records the run puts before the old one, and compare the file with `c.added + old_bytes`.

`added` has an empty default, so the rows that end with status 1 can leave it out. For them the comparison comes down to `old_bytes` alone, which is what the `else` branch demands today. The existing in-place row for B.TXT spells out its K1 1000.00 and K2 3000.00 records, so its expectation is the same as before. I prefer this to another branch on which list changed, since each row then states its full outcome and the loop needs no knowledge of the cases.

The A.TXT rows mirror the B.TXT ones. Replacing A.TXT should give status 1 and "dromel: A.TXT: replaced by another file since the run began", and removing it should give status 1 and "dromel: A.TXT: No such file or directory". I expect the same wording with the other name because the tool most likely treats its lists alike. In both rows DROMEL.DAT must keep its old bytes. The in-place row for A.TXT expects the two records worked out above, which also shows that B.TXT is still read normally after a changed A.TXT.

The last row writes 3 to A.TXT and 4 to B.TXT, and expects 3000.00 for K1 and 4000.00 for K2. It catches a run that rereads just one of its lists, whichever one that is. The values differ so that a mix-up between the lists would show. The new rows also go through the existing check on names left behind in the folder, and renaming `NEW.TXT` over A.TXT leaves only names that check accepts.

@@ -71,7 +71,8 @@
     const char* what;
     void (*change)(const Scratch& dir);
     int status;
-    std::string err;  // after the waiting line
+    std::string err;         // after the waiting line
+    std::string added = {};  // the records the run puts before the old one
   } cases[] = {
       {"another file put in its place",
        [](const Scratch& dir) {
@@ -82,7 +83,25 @@
       {"removed", [](const Scratch& dir) { std::filesystem::remove(dir / "B.TXT"); }, 1,
        "dromel: B.TXT: No such file or directory\n"},
       {"written to in place", [](const Scratch& dir) { dir.write("B.TXT", "K2 T2 b\n 3\n"); }, 0,
-       ""},
+       "", record_image("K1", "T1", "1000.00", "a") + record_image("K2", "T2", "3000.00", "b")},
+      {"another file put in the place of A.TXT",
+       [](const Scratch& dir) {
+         dir.write("NEW.TXT", "K9 T9 new\n 9\n");
+         ASSERT_EQ(std::rename((dir / "NEW.TXT").c_str(), (dir / "A.TXT").c_str()), 0);
+       },
+       1, "dromel: A.TXT: replaced by another file since the run began\n"},
+      {"A.TXT removed", [](const Scratch& dir) { std::filesystem::remove(dir / "A.TXT"); }, 1,
+       "dromel: A.TXT: No such file or directory\n"},
+      {"A.TXT written to in place",
+       [](const Scratch& dir) { dir.write("A.TXT", "K1 T1 a\n 3\n"); }, 0, "",
+       record_image("K1", "T1", "3000.00", "a") + record_image("K2", "T2", "2000.00", "b")},
+      {"both lists written to in place",
+       [](const Scratch& dir) {
+         dir.write("A.TXT", "K1 T1 a\n 3\n");
+         dir.write("B.TXT", "K2 T2 b\n 4\n");
+       },
+       0, "",
+       record_image("K1", "T1", "3000.00", "a") + record_image("K2", "T2", "4000.00", "b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +124,7 @@
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, kWaiting + c.err);
-    if (c.status == 0) {
-      EXPECT_EQ(dir.read("DROMEL.DAT"), record_image("K1", "T1", "1000.00", "a") +
-                                            record_image("K2", "T2", "3000.00", "b") + old_bytes);
-    } else {
-      EXPECT_EQ(dir.read("DROMEL.DAT"), old_bytes);
-    }
+    EXPECT_EQ(dir.read("DROMEL.DAT"), c.added + old_bytes);
     for (const std::string& name : dir.names()) {
       EXPECT_TRUE(name == "DROMEL.DAT" || name.ends_with(".TXT")) << "left behind: " << name;
     }
